Most of the editor window's tests judge a drawing by reading a few chosen cells. A stitch painted, copied or left behind somewhere else goes unnoticed, and so does one that disappears from a cell nobody reads. Make the tests for the first start, mirrored painting, undo, opening a frame, the side copy, a failed save and new measures compare the complete set of stitches. Also cover two gaps: moving repeatedly through the three pieces, and saving a frame drawn in all of them and opening it again. The editor's behaviour must not change.

The fixture has one way to look at a drawing: `stitch(kind, x, y)`, which passes the question to `Lee_Punto` and returns the colour slot of one kind in one cell, with 0 for no stitch. For the frame as a whole the tests call `Grid.at` in the same one-cell manner. Each check therefore covers exactly the entry it names, and any other entry can hold anything without a test noticing.

The painting test shows the weakness clearly. After a click at (3, 7) with kind 2, the present lines ask whether kind 2 at (3, 7) is 1 and whether kind 5 at (7, 3) is 1. If the mirror also painted kind 2 at (7, 3), both checks would still pass. Under the new lines the canvas has to equal the set {2, 3, 7, 1} and {5, 7, 3, 1}, so a third entry {2, 7, 3, 1} fails the comparison.

The opposite error, a stitch that vanishes, is just as easy to miss. In the measures test the frame also has a stitch at (3, 27) in the vertical side, but the checks made after the corner becomes 30 wide read only (27, 3) and (35, 10) in `Grid`, (27, 3) and (24, 24) on the corner's canvas, and (5, 10) on the horizontal side's canvas. Losing (3, 27) would go unseen. The complete comparison expects four entries in `Grid`, so a result of three entries fails.

I want the stitches collected into a value that a test can compare in one statement. A set of `std::array<int, 4>` with kind, column, row and slot does this without a new record type. Arrays already have an ordering, and GoogleTest can print both the set and its elements. The order in which a test writes its expected stitches also stops mattering, whereas a vector would force every test to follow the order of the scan.

One alternative is to add more single-cell checks for places where a stray stitch seems likely. That only moves the blind spot, because somebody has to guess the wrong cell in advance. Another is a count of stitches next to the existing checks, but a count says nothing about where the surplus stitch is, and one lost stitch plus one stray stitch cancel out. The set has neither problem.

The canvas and the frame grid need separate readers, because their cells count from different origins. The canvas reader scans `Ancho()` by `Alto()` of the piece shown, through the existing `stitch`. The grid reader scans the full 100 by 100 cells through `at`, and takes the grid as an argument. The same function then serves the program-wide `Grid` and the `Grid` of a file read back from disk. Both go over all nine kinds and share one loop.

The moment of a grid comparison matters. Stitches drawn on a side reach `Grid` only when the piece is stored, as the comment above `stitch` says. In the side copy test I therefore keep the three immediate checks on the copied cells and compare the whole grid only after the vertical side has been selected, since selecting it stores the horizontal one. That avoids relying on whether the copy command itself stores the side, which would still have to be checked.

For that test the numbers follow from a corner of 20. The file has {2, 20, 1, 1} and {1, 45, 7, 1}, and after the cancelled question `Grid` must hold exactly these two. After the accepted copy the frame also has the stitch drawn at (22, 2) and the three copies at (1, 20), (7, 45) and (2, 22), which makes six. The vertical side then shows (7, 25) and (2, 2) on its canvas, because 20 rows come off each. The copy at (1, 20) lies in the last corner row and does not appear there.

Undo benefits in the same way. At present three cells are read after the first undo and two after the second, so the second undo could remove (4, 4) and the test would still pass. With sets, the first undo must leave only {1, 4, 4, 1}, and the second must give that stitch together with (8, 8) and (9, 8).

The first-start test reads the size, zoom and centre of the canvas near the place I have in mind. Comparing both the canvas and `Grid` with an empty set there is cheap and states directly that the corner is empty. Similarly, the opening test can require that the grid holds the file's three stitches, including the one at (70, 5), which lies beyond a corner 60 wide and so never appears on the corner's canvas.

Moving between pieces deserves a test of its own, because every change of piece stores one part of the frame and loads another. I want one stitch operation in each piece with differing kinds and slots: kind 1 at (4, 9) in the corner, whose mirror is (9, 4), kind 2 at (36, 3) in the horizontal side, and kind 6 at (5, 36) in the vertical side. With a corner of 25 the side stitches are at (61, 3) and (5, 61) of the frame. Two rounds through the pieces are worth doing, since an error in storing during the first round may only show when the piece is loaded again.

Saving and opening again uses the same drawing, so a small fixture helper should paint it and return the expected frame. The test saves with the vertical side on show, checks the grid of the file, and then paints one extra stitch at (9, 9) that is never saved. Opening the file must bring back exactly the saved set, which shows that the unsaved stitch is gone as well. The helper selects the colour and the kind after each change of piece, so the test does not assume that those choices survive the change.

The failed save is a further case where one cell says too little. The present check confirms that (9, 9) is absent from the earlier file, which would also hold for a file emptied by the failure. Requiring (3, 3) and (26, 1), and no other stitch, shows that the earlier contents survive.

The cost is small: a grid scan reads 90,000 entries, and a canvas scan of a 25 by 25 corner reads 5,625. Where a set replaces single reads, it contains the same cells with the same slots, so no existing expectation gets weaker. The only new headers are `<array>` and `<set>`. All of the work stays in the tests, and the editor itself needs nothing.

@@ -28,8 +28,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace frames;
 using frames::testing::colour;
@@ -88,6 +90,48 @@
     // Grid only when the piece is stored, so checks on Grid need a change of piece or another
     // storing command first.
     int stitch(int kind, int x, int y) { return w->Pantalla->Lee_Punto(kind, x, y); }
+
+    // Stitches as {kind, column, row, slot}. In a set the order in which a test lists them does
+    // not matter.
+    using Stitches = std::set<std::array<int, 4>>;
+
+    // All that `read` finds in columns 1..columns and rows 1..rows, over the nine kinds. Compared
+    // with the expected stitches it also shows one that went astray, which a look at single cells
+    // misses.
+    template <typename Read> static Stitches collect(int columns, int rows, Read read) {
+        Stitches found;
+        for (int kind = 1; kind <= formats::Frame_Kinds; ++kind)
+            for (int x = 1; x <= columns; ++x)
+                for (int y = 1; y <= rows; ++y)
+                    if (const int slot = read(kind, x, y); slot != 0)
+                        found.insert({kind, x, y, slot});
+        return found;
+    }
+    // The piece shown, in canvas cells.
+    Stitches canvas_stitches() {
+        return collect(w->Pantalla->Ancho(), w->Pantalla->Alto(),
+                       [this](int kind, int x, int y) { return stitch(kind, x, y); });
+    }
+    // A whole frame, in frame cells: the program-wide Grid or the grid of a file read back.
+    static Stitches grid_stitches(const auto& cells) {
+        return collect(formats::Frame_Side, formats::Frame_Side,
+                       [&cells](int kind, int x, int y) { return cells.at(kind, x, y); });
+    }
+
+    // Paints in all three pieces of a new 25 x 25 frame, with another kind in each, and gives the
+    // stitches of the whole frame. The vertical side is left on the canvas, not yet stored.
+    Stitches paint_each_piece() {
+        click(4, 9); // mirrored to (9, 4)
+        QTest::mouseClick(w->Parte[1], Qt::LeftButton);
+        click_colour(2);
+        QTest::mouseClick(w->Puntada[2], Qt::LeftButton);
+        click(36, 3); // frame cell (61, 3)
+        QTest::mouseClick(w->Parte[2], Qt::LeftButton);
+        click_colour(1);
+        QTest::mouseClick(w->Puntada[6], Qt::LeftButton);
+        click(5, 36); // frame cell (5, 61)
+        return {{1, 4, 9, 1}, {1, 9, 4, 1}, {2, 61, 3, 2}, {6, 5, 61, 1}};
+    }
 
     // Runs `step` on the modal window that the next action opens.
     static void when_modal(std::function<void(QWidget*)> step) {
@@ -131,6 +175,9 @@
     EXPECT_EQ(w->Pantalla->Zoom(), 14);
     // Half of 25, with the fraction dropped.
     EXPECT_EQ(w->Pantalla->CentroX(), 12);
+    // No stitch anywhere, neither in the corner shown nor in the sides.
+    EXPECT_EQ(canvas_stitches(), Stitches{});
+    EXPECT_EQ(grid_stitches(Grid), Stitches{});
     EXPECT_EQ(w->Paletero->Numero_Colores(), 0);
     EXPECT_EQ(Current_Colour, 0);
     EXPECT_TRUE(w->Check1->isChecked());
@@ -174,8 +221,8 @@
     // The mirror swaps x and y and also turns the stitch kind: kind 2 at (3, 7) comes with kind 5
     // at (7, 3).
     click(3, 7);
-    EXPECT_EQ(stitch(2, 3, 7), 1);
-    EXPECT_EQ(stitch(5, 7, 3), 1);
+    Stitches drawn{{2, 3, 7, 1}, {5, 7, 3, 1}};
+    EXPECT_EQ(canvas_stitches(), drawn);
     EXPECT_EQ(w->Label1->text(), QStringLiteral("3 , 7"));
     EXPECT_FALSE(Frame_Saved);
     EXPECT_TRUE(w->Button_Undo->isEnabled());
@@ -191,18 +238,20 @@
     // Row 1, columns 10 to 12, mirrors to column 1, rows 10 to 12, and kind 6 becomes kind 7. All
     // cells between press and release must be covered.
     for (int x : {10, 11, 12}) {
-        EXPECT_EQ(stitch(6, x, 1), 2) << x;
-        EXPECT_EQ(stitch(7, 1, x), 2) << x;
-    }
+        drawn.insert({6, x, 1, 2});
+        drawn.insert({7, 1, x, 2});
+    }
+    // The first click and its mirror are still there, in the first colour.
+    EXPECT_EQ(canvas_stitches(), drawn);
 
     // Symmetric drawing off: nothing is mirrored.
     QTest::mouseClick(w->Check1, Qt::LeftButton);
     EXPECT_FALSE(w->Symmetric_Drawing());
     QTest::mouseClick(w->Puntada[1], Qt::LeftButton);
     click(20, 2);
-    EXPECT_EQ(stitch(1, 20, 2), 2);
-    // With mirroring on, the stitch at (20, 2) would also have appeared here.
-    EXPECT_EQ(stitch(1, 2, 20), 0);
+    // With mirroring on, a stitch at (2, 20) would have come with it.
+    drawn.insert({1, 20, 2, 2});
+    EXPECT_EQ(canvas_stitches(), drawn);
 }
 
 TEST_F(EditorTest, ASideShowsItsOwnCellsWithoutMirrorAndGoesBackIntoTheGrid) {
@@ -235,7 +284,25 @@
     EXPECT_EQ(w->Pantalla->Ancho(), 25);
     // The same canvas position now shows a corner cell, so the side's stitch must not be left
     // behind on the canvas.
-    EXPECT_EQ(stitch(1, 3, 7), 0);
+    EXPECT_EQ(canvas_stitches(), Stitches{});
+}
+
+TEST_F(EditorTest, WalkingThroughThePiecesKeepsEachStitchInItsPlace) {
+    open_window();
+    const Stitches whole = paint_each_piece();
+    // What each piece shows, in its own canvas cells and in the order of the buttons.
+    const std::array<Stitches, 3> pieces{Stitches{{1, 4, 9, 1}, {1, 9, 4, 1}},
+                                         Stitches{{2, 36, 3, 2}},
+                                         Stitches{{6, 5, 36, 1}}};
+    // Each click stores the piece shown and loads another. The second round loads what the first
+    // one stored, so a piece put back in the wrong place shows up at the latest there.
+    for (int round : {1, 2}) {
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            QTest::mouseClick(w->Parte[p], Qt::LeftButton);
+            EXPECT_EQ(canvas_stitches(), pieces[p]) << "round " << round << ", piece " << p;
+            EXPECT_EQ(grid_stitches(Grid), whole) << "round " << round << ", piece " << p;
+        }
+    }
 }
 
 TEST_F(EditorTest, TheRightButtonErasesForOneStroke) {
@@ -268,12 +335,9 @@
     // Press, move and release form one undo step, so both cells of the last stroke go while the
     // earlier stroke at (4, 4) stays.
     QTest::mouseClick(w->Button_Undo, Qt::LeftButton);
-    EXPECT_EQ(stitch(1, 8, 8), 0);
-    EXPECT_EQ(stitch(1, 9, 8), 0);
-    EXPECT_EQ(stitch(1, 4, 4), 1);
+    EXPECT_EQ(canvas_stitches(), (Stitches{{1, 4, 4, 1}}));
     QTest::mouseClick(w->Button_Undo, Qt::LeftButton);
-    EXPECT_EQ(stitch(1, 8, 8), 1);
-    EXPECT_EQ(stitch(1, 9, 8), 1);
+    EXPECT_EQ(canvas_stitches(), (Stitches{{1, 4, 4, 1}, {1, 8, 8, 1}, {1, 9, 8, 1}}));
 }
 
 TEST_F(EditorTest, TheKeypadZoomsWithinTwoToTwenty) {
@@ -331,9 +395,10 @@
     EXPECT_EQ(w->Pantalla->CentroX(), 30);
     EXPECT_EQ(w->HS->maximum(), 60);
     EXPECT_EQ(w->HS->value(), 30);
-    EXPECT_EQ(stitch(1, 1, 1), 1);
-    EXPECT_EQ(stitch(2, 60, 40), 1);
-    EXPECT_EQ(stitch(1, 3, 3), 0);
+    // The stitch painted at (3, 3) before is gone. The one at (70, 5) belongs to the horizontal
+    // side, so it is in the grid but not on the corner's canvas.
+    EXPECT_EQ(canvas_stitches(), (Stitches{{1, 1, 1, 1}, {2, 60, 40, 1}}));
+    EXPECT_EQ(grid_stitches(Grid), (Stitches{{1, 1, 1, 1}, {2, 60, 40, 1}, {1, 70, 5, 1}}));
     EXPECT_EQ(w->Paletero->Pal_Codigo(1), QStringLiteral("550"));
     EXPECT_EQ(w->Pantalla->Lee_PAL_B(1), 120);
     EXPECT_EQ(Current_Colour, 1);
@@ -422,7 +487,27 @@
               QStringLiteral("No se ha podido guardar el marco (61)"));
     EXPECT_FALSE(Frame_Saved);
     // The earlier file must still be readable and without the new stitch after the failed save.
-    EXPECT_EQ(formats::load_frame_file(frame_path("flor.mrk")).value().Grid.at(1, 9, 9), 0);
+    EXPECT_EQ(grid_stitches(formats::load_frame_file(frame_path("flor.mrk")).value().Grid),
+              (Stitches{{1, 3, 3, 1}, {1, 26, 1, 1}}));
+}
+
+TEST_F(EditorTest, ASavedFrameOpensAgainWithTheStitchesOfItsThreePieces) {
+    open_window();
+    const Stitches whole = paint_each_piece();
+    // The vertical side is on the canvas and reaches the file only through the save command.
+    env.dialogs.files.push_back(frame_path("vuelta.mrk"));
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_EQ(grid_stitches(formats::load_frame_file(frame_path("vuelta.mrk")).value().Grid),
+              whole);
+
+    // Saving has brought the corner back on show. This stitch is never saved, so opening the file
+    // has to remove it.
+    QTest::mouseClick(w->Puntada[1], Qt::LeftButton);
+    click(9, 9);
+    ASSERT_EQ(stitch(1, 9, 9), 1);
+    ASSERT_TRUE(w->Open_File(frame_path("vuelta.mrk")));
+    EXPECT_EQ(grid_stitches(Grid), whole);
+    EXPECT_EQ(canvas_stitches(), (Stitches{{1, 4, 9, 1}, {1, 9, 4, 1}}));
 }
 
 TEST_F(EditorTest, TheSideCopyNeedsASquareCornerAndAConfirmation) {
@@ -442,7 +527,8 @@
     QTest::mouseClick(w->Parte[1], Qt::LeftButton);
     env.dialogs.answers.push_back(Answer::Cancel);
     QTest::mouseClick(w->Command3, Qt::LeftButton);
-    EXPECT_EQ(Grid.at(5, 1, 20), 0);
+    // Just the two stitches of the file: the cancelled copy left no trace.
+    EXPECT_EQ(grid_stitches(Grid), (Stitches{{2, 20, 1, 1}, {1, 45, 7, 1}}));
 
     click(2, 2); // canvas cell (2, 2) is frame cell (22, 2)
     env.dialogs.answers.push_back(Answer::Ok);
@@ -458,7 +544,16 @@
     QTest::mouseClick(w->Parte[2], Qt::LeftButton);
     // Frame cell (7, 45) less the 20 corner rows: the copy made in the grid shows up when the
     // other side is put on the canvas.
-    EXPECT_EQ(stitch(1, 7, 25), 1);
+    // Likewise (2, 22) is shown at (2, 2), while (1, 20) lies in the last corner row.
+    EXPECT_EQ(canvas_stitches(), (Stitches{{1, 7, 25, 1}, {1, 2, 2, 1}}));
+    // The horizontal side was stored when it was left, so the whole frame can be compared: its
+    // three stitches are untouched and each has one copy.
+    EXPECT_EQ(grid_stitches(Grid), (Stitches{{2, 20, 1, 1},
+                                             {1, 45, 7, 1},
+                                             {1, 22, 2, 1},
+                                             {5, 1, 20, 1},
+                                             {1, 7, 45, 1},
+                                             {1, 2, 22, 1}}));
 }
 
 TEST_F(EditorTest, ClosingAnUnsavedFrameAsksFirst) {
@@ -530,10 +625,10 @@
     EXPECT_FALSE(w->Check1->isChecked());
     EXPECT_FALSE(w->Check1->isEnabled());
     // The side's stitches stay where they were: one is in the larger corner now.
-    EXPECT_EQ(Grid.at(1, 27, 3), 1);
-    EXPECT_EQ(Grid.at(1, 35, 10), 1);
-    EXPECT_EQ(stitch(1, 27, 3), 1);
-    EXPECT_EQ(stitch(1, 24, 24), 1);
+    // The vertical side's stitch at (3, 27) has to come through as well.
+    const Stitches whole{{1, 27, 3, 1}, {1, 35, 10, 1}, {1, 3, 27, 1}, {1, 24, 24, 1}};
+    EXPECT_EQ(grid_stitches(Grid), whole);
+    EXPECT_EQ(canvas_stitches(), (Stitches{{1, 27, 3, 1}, {1, 24, 24, 1}}));
 
     QTest::mouseClick(w->Parte[1], Qt::LeftButton);
     // Frame column 35 less the new corner width of 30. The same stitch was in canvas column 10
@@ -546,7 +641,10 @@
     when_modal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QTest::mouseClick(w->Command4, Qt::LeftButton);
     EXPECT_EQ(Corner_Width, 30);
-    EXPECT_EQ(Grid.at(1, 35, 10), 1);
+    EXPECT_EQ(grid_stitches(Grid), whole);
+    // Frame row 27 less the 25 corner rows.
+    QTest::mouseClick(w->Parte[2], Qt::LeftButton);
+    EXPECT_EQ(canvas_stitches(), (Stitches{{1, 3, 2, 1}}));
 }
 
 TEST_F(EditorTest, TheCommandLineNamesAFrameFileToOpen) {
